The Date and Time dialog offers one long list of formats, and the way to a particular one is to scroll and read. Someone who wants, say, a weekday with an afternoon time has to look through every entry. Please add a "Filter" box above the list that narrows it to the entries containing all the typed words, whatever their case and order, and keep it in force when the date or language changes. Insertion must never return an entry the filter hides, and the row number handed back to callers must mean the same format as before.

The dialog formats one moment with every pattern and puts the results into `cbList`. The list has 67 patterns, far more than fit on the screen at once. The grid above it holds a language row and a date row, but nothing that narrows the list. The keyboard search built into a Qt item view compares only the start of an entry, so it doesn't help with a word such as "PM" that stands at the end.

The main constraint is the row number. `run` takes `iLv`, selects that row, and afterwards writes `cbList->currentRow()` back to `iLv`. The record dialog calls `Execute` with a text and an index, so a later call can presumably start from the same format. If I filled the list with the matching entries alone, row 1 of a filtered list would be a different pattern from row 1 of the full list, and the index would lose its meaning.

I therefore keep all entries in the list and hide the ones that don't match. A hidden row still counts, so `currentRow()` returns the same number with or without a filter, and `run` needs no translation table. The alternative, storing the pattern index in each item and mapping it in both directions, would touch `Refresh` and `run` more deeply for the same result.

`FilterRows` splits the typed text at spaces, drops the empty parts, and shows a row only if its text contains every word, ignoring case. I compare with the displayed text rather than the pattern, because the user sees "Tuesday" and not "dddd". Splitting into words also means that the order of the parts in a format doesn't matter. An empty box gives no words, `std::all_of` over no words is true, and every row stays shown, so the dialog behaves as it does today until somebody types.

As an example, take three entries: row 0 is "05/03/2024", row 1 is "Tuesday, March, 05, 2024", and row 2 is "Tuesday, March, 02:05 PM". Row 0 is current. Today all three are always shown, and reaching row 2 means moving past the other two. With "pm tuesday" in the box, rows 0 and 1 lack "pm" and are hidden, while row 2 contains both words. Row 2 becomes current, and Insert returns its text with `iLv` equal to 2, the same number it would have without the filter.

The current row needs care, because hiding a row in a list view doesn't move the selection away from it. If the current row is hidden and another row is still shown, `FilterRows` selects the first shown row. If the current row still matches, it stays selected, so refining a filter doesn't undo a choice. In both cases the list scrolls to the current row, which matters when the text is cleared and all the hidden rows come back around it.

A filter that matches nothing is a separate case. With the same three entries and "xyz" in the box, no row is shown. I leave the current row where it is instead of clearing it, so a typing mistake that is corrected doesn't throw the selection back to the top. The consequence is that `currentItem()` then points at a hidden item.

The present `insert` checks only that `currentItem()` is not null, so it would accept that hidden item and return a text that isn't on the screen. I add `isHidden()` to the check. I also disable `btnOK` while no row is shown, so the button itself says that there is nothing to insert. The check in `insert` is still needed, because Enter and F11 probably reach the function from the key handling without going through the button.

`Refresh` clears the list and adds new items, and new items start out shown. Without further work, a change of date or language would silently drop the filter while its text stayed in the box. So `Refresh` first restores the remembered row and then applies the filter to the new texts. If "tuesday" is typed and the language changes to French, nothing matches and the list is empty. Changing back to English brings the matches back with the same row selected, because that row was never given up.

The box is a local widget in the constructor, and the places that need it later find it by its object name through `FilterBox`. This leaves the class declaration as it is. The name matters in that lookup, because a date editor contains a line edit of its own, and a search by type alone could return that one. The box must exist before the constructor first calls `Refresh`, and creating it together with the grid should ensure that, since the list is filled only after the widgets are laid out.

For the keyboard, "&Filter:" gives the box a mnemonic, and `LabelFor` names it for a screen reader as it names the other controls. Because the box is created after the other widgets, it would come late in the tab order, so I place it directly after `cbLanguage`. I leave the initial focus alone. The extra grid row takes a little height, probably from the list, which seems a fair price for a list that can be shortened.

After typing, the natural next step is to press Down. A line edit ignores Up and Down, so they arrive at the dialog's `keyPressEvent`, where I move the selection to the next shown row in that direction. I don't forward the event to the list: a list view ignores an arrow key it can't act on, the ignored event would travel back to the dialog, and the two could call each other without end. `ShownRow` finds the row directly and returns -1 at either end, in which case the selection stays. The comment above the function says that a press is only recorded, so I limit that statement to Enter, F11 and Esc.

`run` can be called on a dialog that was prepared beforehand, and the box may then already hold text. The row asked for in `iLv` could be hidden by it, and Insert would then refuse it. So `run` clears the box first, which shows every row again and enables `btnOK`, and then selects the row. For a freshly built dialog the box is already empty and this does nothing.

A test should pin down that an empty filter shows all 67 rows, that two words in either order give the same matches, and that the index from `run` under a filter is the index in the full list. It should also check that Enter with no match leaves the dialog open and `btnOK` disabled, that the filter still holds after `Refresh`, and that Up and Down in the box skip hidden rows. One more case worth having is a second `run` on the same dialog with text still in the box, which must start on the requested row.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
@@ -79,6 +80,51 @@
     return result + others;
 }
 
+namespace {
+
+// The filter box is looked up by its name; the date editor holds a line edit of its own, so the
+// type alone would not do.
+QLineEdit *FilterBox(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+}
+
+// The first row the filter shows, looking from row `from` in steps of `step` (1 or -1), or -1.
+int ShownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains every word of the filter, in any case and order, and tells
+// whether there is one. The other rows are hidden, not removed, so a row number still is the
+// position of its pattern. A hidden current row gives way to the first shown one; when nothing
+// matches it stays current, so that correcting the filter does not lose it.
+bool FilterRows(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+    }
+    const int first = ShownRow(list, 0, 1);
+    if (first < 0)
+        return false;
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
+
 TdmqInsertDateTime::TdmqInsertDateTime(const QList<QLocale> &languages, QWidget *parent)
     : QDialog(parent), tsList(InsertDatePatterns())
 {
@@ -132,6 +178,18 @@
     top->addWidget(btnRefresh, 0, 3);
     top->addWidget(lblLanguage, 1, 0);
     top->addWidget(cbLanguage, 1, 1, 1, 3);
+    // The filter box narrows the list below it and comes just before it in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setToolTip(QStringLiteral("Show only the formats that contain these words"));
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    LabelFor(lblFilter, edFilter);
+    setTabOrder(cbLanguage, edFilter);
+    top->addWidget(lblFilter, 2, 0);
+    top->addWidget(edFilter, 2, 1, 1, 3);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        btnOK->setEnabled(FilterRows(cbList, text));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -188,15 +246,19 @@
     cbList->addItems(entries);
     if (remembered < cbList->count())
         cbList->setCurrentRow(remembered);
-}
-
-// Without a selected row nothing happens and the dialog stays open. Otherwise the text is copied
-// as it is shown, in the chosen language, and iCode 1 tells run that there is a result.
+    // New rows start out shown, so the filter is applied again, to their new texts.
+    btnOK->setEnabled(FilterRows(cbList, FilterBox(this)->text()));
+}
+
+// Without a selected row, or with one that the filter hides, nothing happens and the dialog stays
+// open. Otherwise the text is copied as it is shown, in the chosen language, and iCode 1 tells run
+// that there is a result.
 void TdmqInsertDateTime::insert()
 {
-    if (!cbList->currentItem())
+    const QListWidgetItem *item = cbList->currentItem();
+    if (!item || item->isHidden())
         return;
-    sImg = cbList->currentItem()->text();
+    sImg = item->text();
     iCode = 1;
     done(QDialog::Accepted);
 }
@@ -207,10 +269,20 @@
     done(QDialog::Rejected);
 }
 
-// The press is only recorded and accepted; QDialog does not see it, since it would act on Enter
-// and Escape at once.
+// A press of Enter, F11 or Esc is only recorded and accepted; QDialog does not see it, since it
+// would act on Enter and Escape at once.
 void TdmqInsertDateTime::keyPressEvent(QKeyEvent *event)
 {
+    // A line edit has no use for Up and Down, so in the filter box they move through the shown
+    // rows. At either end, or with no row shown, the selection stays.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && FilterBox(this)->hasFocus()) {
+        const int row = ShownRow(cbList, cbList->currentRow() + step, step);
+        if (row >= 0)
+            cbList->setCurrentRow(row);
+        event->accept();
+        return;
+    }
     // Enter, F11 and Esc act when the key is released.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -263,6 +335,8 @@
 // values; on success iLv receives the final row, ready to be passed in again next time.
 bool TdmqInsertDateTime::run(QString &sImgOut, int &iLv)
 {
+    // Text left in the filter box could hide the row asked for.
+    FilterBox(this)->clear();
     const int index = qMax(iLv, 0);
     cbList->setCurrentRow(index < cbList->count() ? index : 0);
     exec();
